Opening a filter with a pipeline handle that is dead or is not a pipeline only fails after a filter handle has been issued. Other threads can already wait on that handle, although the open cannot succeed. A negative buffer size is not checked at all and goes on to the Java filter. Both inputs should make the open fail before a filter handle exists, with the usual result of -1, and a negative size should get its own log line. Zero and positive sizes should still be left to Java to judge.

In openPeer, allocFilterHandle comes first. The handle is then read back, and the handle, event record and tag are stored in the peer. Only after that is h_pipeline looked up and its type compared with HT_PIPELINE. The result is correct, because the function returns false, but the check comes late: by then *phfilter holds a real handle that the caller has to undo. The buffersize argument has no check here at all and goes straight to nativeOpen.

The late check matters because a handle is visible to other threads from the moment it is issued. Anyone who asks for access to it waits for its semaphore, and while a thread waits for one filter, calls that name other filters wait as well. Handle numbers can be issued again after they are freed, so a thread with an outdated handle could run into one that exists only for a doomed open. Such a wait is pointless when h_pipeline alone already decides the outcome.

I therefore want both checks ahead of allocFilterHandle. A small helper, findPipeline, rejects a negative buffersize, looks up h_pipeline, and hands back the object behind it. openPeer calls it first and later passes that object to nativeOpen. The pipeline lookup keeps its condition and its log text, so a bad pipeline handle is still reported with the handle and the service's return code. The negative size needs a new line, which prints the value as a signed number so that -1 reads as -1.

Checking even earlier, before openFilter creates the semaphore, would also be possible, but I prefer openPeer. The semaphore and the record are private until a handle names them, so creating them for a bad argument disturbs nobody. The interface also promises that the semaphore service's own error is returned, and that the caller's handle variable is not written when the semaphore or record cannot be made. Checking the arguments in openPeer leaves those cases alone. Keeping the late lookup and adding a second early one would only duplicate the condition.

Take an h_pipeline that names a live object of type HT_INNER_FILTER, which is 5120, with a buffersize of 65536. Today a filter handle is issued and stored in the peer, then the lookup returns 0 with type 5120, the line ends in "fail: 0.", and false is returned with *phfilter set. With the new order the same line is logged, but *phfilter is still 0 because allocFilterHandle has not run. Now take a valid pipeline with a buffersize of -1. Today -1 reaches nativeOpen, and the outcome depends on what happens there. With the new check the line says "buffersize: -1, failed." and openPeer returns false.

I draw the line at negative values because no buffer can have fewer than zero bytes. Zero may be a poor choice, but whether it is acceptable is for the platform to decide, so it still reaches nativeOpen, as does any large positive size. A live pipeline handle whose object is null also stays as it is: the lookup accepts it, and nativeOpen reports the missing pipeline with 1. When both arguments are bad, only the size is logged, because it is checked first. If the handle service could not issue a handle either, a bad argument is now what gets logged.

Two consequences need care. The undo path must cope with a failed openPeer that leaves the handle at 0; undoFilter accepts 0 as "none", so that needs no change. The object behind h_pipeline is also borrowed slightly longer, across the allocation, the read-back and the three setters. The caller already has to keep the pipeline alive until nativeOpen has used it, so this adds no new obligation.

A test should open with an unknown handle, with a handle of the wrong type and with a negative size. In each case it should expect -1, a filter handle of 0, and no call to handle_alloc for a filter. It should also check that a size of 0 still reaches the Java filter, and that a valid open passes the same pipeline reference as before.

@@ -1,8 +1,8 @@
 /*
  * Connects the middleware's filter handles to their native peers. openFilter creates a binary
  * semaphore of the held type and an instance record that stores it with the peer's widened
- * address. openPeer then allocates the handle and opens the Java filter. The semaphore is unlocked
- * only after the handle's strong reference is taken. closeFilter gets the record from
+ * address. openPeer checks the arguments, issues the handle and opens the Java filter. The semaphore
+ * is unlocked only after the handle's strong reference is taken. closeFilter gets the record from
  * lockAndFreeFilter, closes the Java filter, drops that reference, then unlocks and deletes the
  * semaphore. FilterAccess is the lock-then-lookup path by which later operations reach a peer.
  */
@@ -26,15 +26,41 @@
 constexpr char kOpen[] = "x_velmora_filter_open";
 constexpr char kClose[] = "x_velmora_filter_close";
 
-// Issues the handle, makes it and the peer known to each other, and opens the Java filter; false when
-// one of the steps failed. *phfilter stays 0 when there is no handle.
+// Checks what an open is asked for and stores the pipeline's object in *ppv_pipeline; false (logged)
+// when the buffer size is negative or h_pipeline names no pipeline. Java judges every other size.
+bool findPipeline(uint32_t h_pipeline, int64_t buffersize, void** ppv_pipeline) {
+    if (buffersize < 0) {
+        FILTER_LOG_AS(kOpen, "<%s:%4d>  buffersize: %lld, failed.\n",
+                      static_cast<long long>(buffersize));
+        return false;
+    }
+    uint16_t type = 0;
+    void* object = nullptr;
+    // This handle's object is the JNI reference to the PipelineHandler, which openPeer passes on as
+    // a 64-bit integer.
+    const int32_t i4_rc = handle_get_type_obj(h_pipeline, &type, &object);
+    if (i4_rc != 0 || type != HT_PIPELINE) {
+        FILTER_LOG_AS(kOpen, "<%s:%4d>  handle: 0x%x, fail: %d.\n", h_pipeline, i4_rc);
+        return false;
+    }
+    *ppv_pipeline = object;
+    return true;
+}
+
+// Checks the arguments, issues the handle, makes it and the peer known to each other, and opens the
+// Java filter; false when one of the steps failed. *phfilter stays 0 when there is no handle.
 bool openPeer(FLT_INST_T* ptFltInst, JNativeInnerFilter* filter, uint32_t* phfilter,
               uint32_t h_pipeline, int mainType, int subType, int64_t buffersize,
               const FLT_EVT_CB_T* pt_evt, void* pv_tag) {
+    // Checked before the handle is issued: from then on other threads can wait for the filter.
+    void* pipeline = nullptr;
+    if (!findPipeline(h_pipeline, buffersize, &pipeline)) {
+        return false;
+    }
     uint32_t hfilter = 0;
     // The handle's object is the instance record, not the peer; the read-back below checks exactly
     // that.
-    int32_t i4_rc = allocFilterHandle(ptFltInst, &hfilter);
+    const int32_t i4_rc = allocFilterHandle(ptFltInst, &hfilter);
     if (i4_rc != 0) {
         FILTER_LOG_AS(kOpen, "<%s:%4d>  handle alloc fail: %d\n", i4_rc);
         return false;
@@ -55,15 +81,7 @@
     filter->nativeSetFilterEvt(pt_evt);
     filter->nativeSetFilterTag(pv_tag);
 
-    object = nullptr;
-    // This handle's object is the JNI reference to the PipelineHandler, passed on below as a
-    // 64-bit integer.
-    i4_rc = handle_get_type_obj(h_pipeline, &type, &object);
-    if (i4_rc != 0 || type != HT_PIPELINE) {
-        FILTER_LOG_AS(kOpen, "<%s:%4d>  handle: 0x%x, fail: %d.\n", h_pipeline, i4_rc);
-        return false;
-    }
-    const int opened = filter->nativeOpen(widened(object), mainType, subType, buffersize,
+    const int opened = filter->nativeOpen(widened(pipeline), mainType, subType, buffersize,
                                           callbackThreadObject(pt_evt->h_cb_thread));
     // Any nonzero result counts as failure: 1 without a pipeline, -1, or a nonzero Java result.
     if (opened != 0) {
